Make the placement code of the Options window follow the contents of its pages. Today the same row arithmetic is written out again for each page. The heights of RadioGroup3, method and Strategy are written as numbers that have to match their item counts by hand. A choice added to one of these groups would get no room, and the button below would stay where it is. These groups, the buttons under them and their panels should take their sizes from the items. With today's items, the placed controls and pages must keep exactly their present bounds.

Layout places the controls of the Options window with absolute coordinates, and it states the same few rules many times. A labelled value is a label 3 below the top of its row and 17 high, next to an edit 21 high, and then y moves on by Row. That rule stands in a loop for the read and save page, once more by hand for Label1 and MaskEdit1, and again in the loop for the dendrogram page. The check box rule, 20 high at left 12, is spelled out in four loops.

The repetition is tedious, but the real weakness is in the radio groups. RadioGroup1 gets its height from its items, as 20 + 22 per item. RadioGroup3 uses the same formula with a literal 6, and a comment admits that this number and the item list must change together. method and Strategy go further and just say 86, with nothing to show that 86 is 20 + 22 * 3. Anyone who adds an item there has to find these numbers without help.

A fourth item in method shows what happens. Under the present lines the group stays 86 high, although four items call for 108. Button9 stays at 124 and relconst stays 157 high. With the height taken from the items, method becomes 108 high and ends at 138, Button9 moves to 146, and relconst becomes 146 + 25 + 8 = 179 high. Nobody has to touch Layout for that.

RadioGroup3 behaves in a similar way. With six items it is 152 high, starts at 224 and ends at 376, which puts Button8 at 382 and makes Panel32a 415 high. With a seventh item the present code still produces those figures. The new code gives a height of 174, a button top of 404 and a panel height of 437.

I therefore put the rules into small functions in the unnamed namespace, beside Row. GroupHeight holds the radio group formula and Bottom gives a control's lower edge. PlaceValues and PlaceBoxes each place a run of rows and return the top of the next free row. PlacePage puts a page at the common corner, 8, 8, and PlacePanelPage also ends the page 8 below its last button.

Free functions suit this better than new private members of TForm9. They need only the controls they are handed, and a member would have to be declared in the class for the sake of plain arithmetic. An automatic layout that measures captions would be the larger alternative. It would move controls that have a fixed place today, and the gain I am after, sizes that follow the item lists, does not need it.

Returning the next row from the placing functions keeps y in the role it already has. A page made of rows starts from an explicit top, 20 in a group box and 8 in the dendrogram panel, and its height still comes from where y ends. The read and save page shows that the count survives: four values, ten boxes, one value, one heading and five boxes are twenty-one rows. So y ends at 524 and the page is 532 high, as the comment there already says.

The value rows differ between two pages only in their columns. The read and save page has labels at 12, 150 wide, and edits at 170, 150 wide. The dendrogram page has labels at 8, 120 wide, and edits at 135, 100 wide. I pass these four numbers as one ValueColumns, so that the Label1 row can reuse the columns of the first four rows instead of repeating them. Each pair of controls becomes a ValueRow, which also makes the spelled-out std::pair and its explanatory comment unnecessary.

withBom is the one exception among the check boxes, because it stands at 32 instead of 12. Rather than give PlaceBoxes an indentation parameter that a single box needs, I let it place the whole run and then set withBom.Left to 32. Its top stays 188 and its width stays 340, so its bounds are the ones it has now, and its row is still counted while it is hidden.

On the constraint page two groups stand side by side above Button9, and either of them may grow. The button therefore has to go below the lower of the two bottoms, which is a std::max over Bottom(method) and Bottom(Strategy). With three items each, both end at 116 and the button lands on 124 as before. Placing it under method alone would give the same result today and would fail as soon as Strategy became the longer list.

GroupHeight assumes that the buttons stand in one column, and its comment says so. A group with several columns would need its rows counted instead of its items. I do not handle that case, because the groups to which I apply the formula already have exactly the height that one column gives: 262 for RadioGroup1, 152 for RadioGroup3 and 86 for method and Strategy.

The order in the constructor now matters more. Layout has to run after the items are set, and the comment above the call names only RadioGroup1 and CheckListBox1 as the reason. Once the other groups read their item counts too, that comment would be incomplete, so it has to cover them as well. If the call came too early, a group would come out only 20 high.

Two more places compute a lower edge by hand: the large edition's shortening of GroupBox1 and the client height in ShowPage. Both can use Bottom with the same 5 added, so CheckBox1 at 236 still gives a page height of 261. ShowPage is how menu code opens pages such as Panel32a and relconst, and its signature and results do not change. The comment in Layout says that ShowDendrogramPage sets Button8's top and Panel32a's height again for its mode, so whoever adds a clustering method still has to check that function.

A test should pin down the bounds as they are, since keeping them is the main promise. Useful figures are GroupBox1 at 365 by 532 in the standard edition, GroupBox2 at 345 by 324, Panel32a at 245 by 415 after construction, relconst at 245 by 157, Panel40 at 236 by 233 and Panel41 at 476 by 189. Relations are worth checking as well: RadioGroup3, method and Strategy should each be 20 + 22 times their item count high, and Button9 should start 8 below the lower of its two groups.

@@ -11,6 +11,9 @@
 #include "core/frame/session.h"
 #include "mainwindow/options_values.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vanzo {
 
 namespace {
@@ -18,6 +21,62 @@
 // The distance from the top of one row to the top of the next. The edits in the rows are 21 high
 // and the boxes 20, so at least 3 remain free between rows.
 constexpr int Row = 24;
+
+// The left and the top of the pages that Layout places. The panels also keep this distance below
+// their last button.
+constexpr int PageEdge = 8;
+
+int Bottom(const Control& c) {
+    return c.Top + c.Height;
+}
+
+// The height of a group whose buttons stand in one column: 20 for the caption and 22 for an item.
+int GroupHeight(const RadioGroup& group) {
+    return 20 + 22 * static_cast<int>(group.Items.size());
+}
+
+// Where the labels and the edits of a page's value rows stand.
+struct ValueColumns {
+    int labelLeft;
+    int labelWidth;
+    int editLeft;
+    int editWidth;
+};
+
+struct ValueRow {
+    Label* label;
+    Edit* edit;
+};
+
+// Places labelled edits in rows from y down and returns the top of the next free row. A label
+// starts 3 below its edit, so that their texts are level.
+int PlaceValues(int y, const ValueColumns& columns, std::initializer_list<ValueRow> rows) {
+    for (const ValueRow& r : rows) {
+        r.label->SetBounds(columns.labelLeft, y + 3, columns.labelWidth, 17);
+        r.edit->SetBounds(columns.editLeft, y, columns.editWidth, 21);
+        y += Row;
+    }
+    return y;
+}
+
+// Places the check boxes of a group box in rows from y down and returns the top of the next free
+// row.
+int PlaceBoxes(int y, int width, std::initializer_list<CheckBox*> boxes) {
+    for (CheckBox* b : boxes) {
+        b->SetBounds(12, y, width, 20);
+        y += Row;
+    }
+    return y;
+}
+
+void PlacePage(Control& page, int width, int height) {
+    page.SetBounds(PageEdge, PageEdge, width, height);
+}
+
+// Places a page that ends just below its last button, which must have its bounds already.
+void PlacePanelPage(Panel& page, int width, const Button& last) {
+    PlacePage(page, width, Bottom(last) + PageEdge);
+}
 
 void SetCaption(Control& c, const char* text) {
     c.Caption = text;
@@ -159,8 +218,8 @@
         b->ShowHint = true;
     SetCaption(Button6, "RUN");
 
-    // Must come after the items are set, because the heights of RadioGroup1 and CheckListBox1 are
-    // computed from their item counts.
+    // Must come after the items are set, because the heights of the radio groups it places and of
+    // CheckListBox1 are computed from their item counts.
     Layout();
     BuildClusterColorPage();
     // Compares addresses, so exactly the read and save page starts visible among the pages.
@@ -192,7 +251,7 @@
         // The controls that Layout puts below CheckBox1 on this page are all in the hidden list,
         // so the page can end just under that box: 236 + 20 + 5 = 261 instead of 532. This has to
         // follow Layout, which sets the bounds used here.
-        GroupBox1.Height = CheckBox1.Top + CheckBox1.Height + 5;
+        GroupBox1.Height = Bottom(CheckBox1) + 5;
     }
     // Comes last because it ends by writing the options into the controls, and the item indexes
     // need the groups' items in place.
@@ -206,101 +265,79 @@
     s_.Options.OnChange = nullptr;
 }
 
-// Places the controls with fixed coordinates, page by page. The variable y is the top of the next
-// free row and is set anew at the start of a page built from rows; the page's own height is then
-// derived from where y ended.
+// Places the controls page by page. The variable y is the top of the next free row, as returned by
+// PlaceValues and PlaceBoxes; a page built from rows starts at a top of its own. The heights of
+// the radio groups follow their items, and what stands below a group follows its lower edge.
 void TForm9::Layout() {
     // Read and save page: labelled values, then the check boxes.
-    int y = 20;
-    // The first pair spells out its type and so fixes the element type for the bare braces after
-    // it.
-    for (auto [label, edit] : {std::pair<Label*, Edit*>{&Label2, &MaskEdit2},
-                               {&Label3, &MaskEdit3},
-                               {&Label4, &Edit1},
-                               {&Label5, &Edit2}}) {
-        label->SetBounds(12, y + 3, 150, 17);
-        edit->SetBounds(170, y, 150, 21);
-        y += Row;
-    }
-    for (CheckBox* b :
-         {&IgnoreMissing, &ScientificFormat, &SaveUnicode, &withBom, &CheckBox2, &CheckBox1,
-          &CheckBox12, &CheckBox17, &EqualVertexLabelsCheck, &EqualLineLabelsCheck}) {
-        // The BOM box stands 20 further in, under the Unicode box that decides whether it shows.
-        // Its row stays reserved while it is hidden.
-        b->SetBounds(b == &withBom ? 32 : 12, y, 340, 20);
-        y += Row;
-    }
-    Label1.SetBounds(12, y + 3, 150, 17);
-    MaskEdit1.SetBounds(170, y, 150, 21);
-    y += Row;
+    constexpr ValueColumns readColumns{12, 150, 170, 150};
+    int y = PlaceValues(20, readColumns,
+                        {{&Label2, &MaskEdit2},
+                         {&Label3, &MaskEdit3},
+                         {&Label4, &Edit1},
+                         {&Label5, &Edit2}});
+    y = PlaceBoxes(y, 340,
+                   {&IgnoreMissing, &ScientificFormat, &SaveUnicode, &withBom, &CheckBox2,
+                    &CheckBox1, &CheckBox12, &CheckBox17, &EqualVertexLabelsCheck,
+                    &EqualLineLabelsCheck});
+    // The BOM box stands 20 further in, under the Unicode box that decides whether it shows. Its
+    // row stays reserved while it is hidden.
+    withBom.Left = 32;
+    y = PlaceValues(y, readColumns, {{&Label1, &MaskEdit1}});
+    // A heading, alone in its row.
     Label22.SetBounds(12, y + 3, 150, 17);
     y += Row;
-    for (CheckBox* b : {&CheckBox9, &CheckBox19, &CheckBox3, &CheckBox10, &CheckBox8}) {
-        b->SetBounds(12, y, 340, 20);
-        y += Row;
-    }
+    y = PlaceBoxes(y, 340, {&CheckBox9, &CheckBox19, &CheckBox3, &CheckBox10, &CheckBox8});
     // Twenty-one rows have been placed by now, so y is 20 + 21 * 24 = 524 and the page is 532
     // high.
-    GroupBox1.SetBounds(8, 8, 365, y + 8);
-
-    // Allows 20 for the caption and 22 for an item: eleven items give 262.
-    RadioGroup1.SetBounds(8, 8, 220, 20 + 22 * static_cast<int>(RadioGroup1.Items.size()));
-
-    y = 20;
+    PlacePage(GroupBox1, 365, y + 8);
+
+    // Eleven items give a height of 262.
+    PlacePage(RadioGroup1, 220, GroupHeight(RadioGroup1));
+
     // Rows are given to the boxes that may be hidden too, so the others do not move when
     // CheckBox20, CheckBox14 or ProdHier comes or goes.
-    for (CheckBox* b : {&CheckBox5, &CheckBox20, &CheckBox4, &CheckBox6, &CheckBox16, &CheckBox7,
-                        &CheckBox11, &CheckBox14, &CheckBox13, &ProdHier, &CheckBox15}) {
-        b->SetBounds(12, y, 320, 20);
-        y += Row;
-    }
+    y = PlaceBoxes(20, 320,
+                   {&CheckBox5, &CheckBox20, &CheckBox4, &CheckBox6, &CheckBox16, &CheckBox7,
+                    &CheckBox11, &CheckBox14, &CheckBox13, &ProdHier, &CheckBox15});
     Button7.SetBounds(12, y + 4, 90, 25);
-    GroupBox2.SetBounds(8, 8, 345, y + 40);
-
-    y = 8;
-    for (auto [label, edit] : {std::pair<Label*, Edit*>{&Label6, &Edit3},
-                               {&Label7, &Edit4},
-                               {&Label8, &Edit6},
-                               {&Label9, &Edit7},
-                               {&Label10, &Edit8},
-                               {&Label11, &Edit5},
-                               {&Label12, &Edit9},
-                               {&Label14, &Edit15}}) {
-        label->SetBounds(8, y + 3, 120, 17);
-        edit->SetBounds(135, y, 100, 21);
-        y += Row;
-    }
+    PlacePage(GroupBox2, 345, y + 40);
+
+    y = PlaceValues(8, {8, 120, 135, 100},
+                    {{&Label6, &Edit3},
+                     {&Label7, &Edit4},
+                     {&Label8, &Edit6},
+                     {&Label9, &Edit7},
+                     {&Label10, &Edit8},
+                     {&Label11, &Edit5},
+                     {&Label12, &Edit9},
+                     {&Label14, &Edit15}});
     DendroSVGPDF.SetBounds(8, y, 220, 20);
     y += Row;
-    // The 6 is the number of clustering methods in RadioGroup3.Items, written out here, so the two
-    // must change together.
-    RadioGroup3.SetBounds(8, y, 227, 20 + 22 * 6);
-    y += RadioGroup3.Height + 6;
+    RadioGroup3.SetBounds(8, y, 227, GroupHeight(RadioGroup3));
     // A starting position: ShowDendrogramPage sets the button's top and the panel's height again
     // for its mode.
-    Button8.SetBounds(8, y, 90, 25);
-    Panel32a.SetBounds(8, 8, 245, y + 33);
+    Button8.SetBounds(8, Bottom(RadioGroup3) + 6, 90, 25);
+    PlacePanelPage(Panel32a, 245, Button8);
 
     Label13.SetBounds(8, 8, 200, 17);
-    method.SetBounds(8, 30, 110, 86);
-    Strategy.SetBounds(126, 30, 110, 86);
-    Button9.SetBounds(8, 124, 90, 25);
-    relconst.SetBounds(8, 8, 245, 157);
-
-    y = 20;
-    for (CheckBox* b : {&DifferentShapeforNegativeValues1, &DiamondsinGrayScale1,
-                        &LongLabelsonTopRight1, &OnlyBlackBorders1, &WidthofBoundaryLine1,
-                        &LargeSquaresDiamonds1, &UsePartitionColorsforVertexLabels1}) {
-        b->SetBounds(12, y, 300, 20);
-        y += Row;
-    }
-    GroupBox4.SetBounds(8, 8, 325, y + 8);
+    method.SetBounds(8, 30, 110, GroupHeight(method));
+    Strategy.SetBounds(126, 30, 110, GroupHeight(Strategy));
+    // The groups stand side by side, so the button has to clear the taller one.
+    Button9.SetBounds(8, std::max(Bottom(method), Bottom(Strategy)) + 8, 90, 25);
+    PlacePanelPage(relconst, 245, Button9);
+
+    y = PlaceBoxes(20, 300,
+                   {&DifferentShapeforNegativeValues1, &DiamondsinGrayScale1,
+                    &LongLabelsonTopRight1, &OnlyBlackBorders1, &WidthofBoundaryLine1,
+                    &LargeSquaresDiamonds1, &UsePartitionColorsforVertexLabels1});
+    PlacePage(GroupBox4, 325, y + 8);
 
     // Allows 18 for an item and 4 for the border: ten items give 184, which puts the button below
     // at 200 and makes the panel 233 high.
     CheckListBox1.SetBounds(8, 8, 220, 18 * static_cast<int>(CheckListBox1.Items.size()) + 4);
-    Button4.SetBounds(8, CheckListBox1.Top + CheckListBox1.Height + 8, 220, 25);
-    Panel40.SetBounds(8, 8, 236, Button4.Top + Button4.Height + 8);
+    Button4.SetBounds(8, Bottom(CheckListBox1) + 8, 220, 25);
+    PlacePanelPage(Panel40, 236, Button4);
 
     Panel42.SetBounds(8, 8, 460, 22);
     LastCommands.SetBounds(8, 36, 460, 21);
@@ -308,7 +345,7 @@
     Button11.SetBounds(8, 94, 200, 25);
     Panel44.SetBounds(8, 128, 460, 22);
     Button10.SetBounds(8, 156, 200, 25);
-    Panel41.SetBounds(8, 8, 476, 189);
+    PlacePanelPage(Panel41, 476, Button10);
 }
 
 // Fits the window to the page's right and lower edges with a margin of 5, so a caller that resizes
@@ -316,7 +353,7 @@
 // 337. The page has to be one of Pages: for another control the loop would hide them all and leave
 // that control's visibility unchanged.
 void TForm9::ShowPage(Control& page, const std::string& caption) {
-    SetClientHeight(page.Top + page.Height + 5);
+    SetClientHeight(Bottom(page) + 5);
     SetClientWidth(page.Left + page.Width + 5);
     for (Control* p : Pages)
         p->Visible = p == &page;
